When the button is released, the line tool does its own drawing into WorkBitmap. It repeats the preparation, the clean-up and the redraw request that DrawShape already has for the rectangle, box, ellipse and disk tools. A fix to one copy can therefore miss the other. The calls to DrawShape are also hard to read, because they end in two bare booleans. Please have the five shape tools share one drawing path at the release, with calls that make clear which tool is being drawn. The resulting pictures must stay exactly as they are now.

Two pieces of code draw a finished shape into WorkBitmap. DrawShape handles the rectangle and ellipse families, and the TOOL_LINE case in Release handles the line. Both create a compatible context, select WorkBitmap, a pen and a brush, and draw in coordinates divided by 6. Both then put the three old objects back, delete the context and post WM_ERASEBKGND. Only the drawing calls in the middle really differ, so the line case is mostly a second copy of DrawShape.

The copy matters because the clean-up has rules of its own. WorkBitmap has to leave the context before the context goes away, and the guard on old_bitmap has to be the same in both places. A later change to that sequence, or to how the redraw is requested, would have to be made twice. The comment at WM_ERASEBKGND already has to name both DrawShape and the line tool as senders of the message.

The signature of DrawShape is the other awkward point. It takes filled and ellipse as adjacent booleans, so a call ends in something like `tool == TOOL_BOX, false`, and the reader has to look up what false means. A line does not fit that pair at all, and a third boolean would allow combinations that make no sense. Release already holds the tool in a local, so I pass the tool and let DrawShape derive the rest. The expression that picks the brush can stay as it is if filled becomes a local constant, which is false for TOOL_RECTANGLE and TOOL_ELLIPSE and true otherwise. That is also right for the line, which selects the left or right brush today because PatBlt paints its end pixel with it.

I considered a smaller step, a pair of helpers that only open and close the bitmap context. That would leave the pen and brush selection and the PostMessage call duplicated, and the caller would still have to carry the old bitmap between the two helpers. Since the line needs every step that DrawShape performs, making it one more branch there removes more repetition with less new structure.

The line cannot simply take its points from RubberRect as the other shapes do. Its present code starts at CanvasState.Anchor and ends at pt, the release point. The rubber outline is feedback from the drag, and its last position is probably not always identical to the release point. So DrawShape gets the release point as an extra parameter, which only the line branch uses. The + 1 on the right and bottom edges must stay out of that branch too, because it makes up for the edges that GDI omits from Rectangle and Ellipse.

As an example, take a line pressed at (13,40) and released at (100,70). Today MoveTo gets (2,6), LineTo gets (16,11), and PatBlt paints the single pixel (16,11). The new branch computes the same three calls from Anchor and end. For the box tool with a RubberRect from (13,13) to (40,40), Rectangle gets 2, 2, 7, 7 with the filling brush both before and after. The rectangle tool gets the same corners with NULL_BRUSH.

In Release, the line then needs exactly what the ellipse and disk cases do, the busy cursor followed by DrawShape, so its label can join theirs. The rectangle and box cases stay separate because they first erase the focus frame. One assumption needs checking: the line creates its context from the local dc, while DrawShape uses CanvasState.CanvasDC. Release probably sets dc from that very field, in which case the two are the same handle. The comment at WM_ERASEBKGND also has to change, since DrawShape becomes the sender for the line as well.

A test should pin down the pixels of WorkBitmap after a press and release with each of the five tools, using both buttons. For the line, it should check that the end pixel is painted, and that a click without movement paints one cell. For the other tools, it should check that the outline variants leave the interior alone and that the filled ones cover it.

@@ -191,21 +191,30 @@
   TrackPointer(hwnd, keys, lparam);
 }
 
-// Draws a shape of the release into WorkBitmap at image resolution.
-void DrawShape(HWND hwnd, bool left, bool filled, bool ellipse) {
+// Draws the line, rectangle or ellipse of the release into WorkBitmap at image resolution. Only
+// the line uses the release point; the other shapes take their corners from RubberRect.
+void DrawShape(HWND hwnd, bool left, WORD tool, POINT end) {
   HDC image = CreateCompatibleDC(CanvasState.CanvasDC);
   HGDIOBJ old_bitmap = SelectObject(image, WorkBitmap);
   HGDIOBJ old_pen = SelectObject(image, left ? EditorState.LeftPen : EditorState.RightPen);
+  // The line counts as filled, because its end pixel is painted with the brush.
+  const bool filled = tool != TOOL_RECTANGLE && tool != TOOL_ELLIPSE;
   HGDIOBJ old_brush =
       SelectObject(image, filled ? (left ? EditorState.LeftBrush : EditorState.RightBrush)
                                  : GetStockObject(NULL_BRUSH));
   // Dividing by 6 turns view pixels into picture cells. GDI leaves out the right and bottom edges,
   // hence the + 1: a drag from 13 to 40 gives 2 and 7, which covers cells 2 to 6.
   const RECT& r = CanvasState.RubberRect;
-  if (ellipse)
+  if (tool == TOOL_LINE) {
+    MoveTo(image, CanvasState.Anchor.x / 6, CanvasState.Anchor.y / 6);
+    LineTo(image, end.x / 6, end.y / 6);
+    // LineTo leaves out the last point, so it is painted separately.
+    PatBlt(image, end.x / 6, end.y / 6, 1, 1, PATCOPY);
+  } else if (tool == TOOL_ELLIPSE || tool == TOOL_DISK) {
     Ellipse(image, r.left / 6, r.top / 6, r.right / 6 + 1, r.bottom / 6 + 1);
-  else
+  } else {
     Rectangle(image, r.left / 6, r.top / 6, r.right / 6 + 1, r.bottom / 6 + 1);
+  }
   SelectObject(image, old_brush);
   SelectObject(image, old_pen);
   if (old_bitmap) SelectObject(image, old_bitmap);
@@ -244,24 +253,6 @@
       ExtFloodFill(dc, pt.x, pt.y, GetPixel(dc, pt.x, pt.y), FLOODFILLSURFACE);
       SyncWorkBitmap();
       break;
-    case TOOL_LINE: {
-      BusyCursor("Hour1");
-      HDC image = CreateCompatibleDC(dc);
-      HGDIOBJ old_bitmap = SelectObject(image, WorkBitmap);
-      HGDIOBJ old_pen = SelectObject(image, left ? EditorState.LeftPen : EditorState.RightPen);
-      HGDIOBJ old_brush =
-          SelectObject(image, left ? EditorState.LeftBrush : EditorState.RightBrush);
-      MoveTo(image, CanvasState.Anchor.x / 6, CanvasState.Anchor.y / 6);
-      LineTo(image, pt.x / 6, pt.y / 6);
-      // The line leaves out its last point; the end pixel is painted with the brush.
-      PatBlt(image, pt.x / 6, pt.y / 6, 1, 1, PATCOPY);
-      SelectObject(image, old_brush);
-      SelectObject(image, old_pen);
-      if (old_bitmap) SelectObject(image, old_bitmap);
-      DeleteDC(image);
-      PostMessage(hwnd, WM_ERASEBKGND, 0, 0);
-      break;
-    }
     case TOOL_SNAPSHOT: {
       BusyCursor("Hour1");
       POINT corner = pt;
@@ -281,12 +272,13 @@
       BusyCursor("Hour1");
       // Erases the last focus frame by drawing it once more.
       DrawFocusRect(dc, &CanvasState.RubberRect);
-      DrawShape(hwnd, left, tool == TOOL_BOX, false);
-      break;
+      DrawShape(hwnd, left, tool, pt);
+      break;
+    case TOOL_LINE:
     case TOOL_ELLIPSE:
     case TOOL_DISK:
       BusyCursor("Hour1");
-      DrawShape(hwnd, left, tool == TOOL_DISK, true);
+      DrawShape(hwnd, left, tool, pt);
       break;
     default:
       break;
@@ -395,8 +387,8 @@
     // window.
     case WM_SYSCOMMAND:
       return 0;
-    // The picture is drawn in place of a background. DrawShape and the line tool post this message
-    // to get the view redrawn.
+    // The picture is drawn in place of a background. DrawShape posts this message to get the view
+    // redrawn.
     case WM_ERASEBKGND:
       PaintView(hwnd);
       return 0;
